The settings value is accepted in any letter case, but the locale variables are read more strictly. A Japanese user whose LANG is `ja-JP` or `JA_JP.UTF-8` gets an English interface, and LANGUAGE `en-GB:ja` gives Japanese although English comes first. Names in LC_ALL, LC_MESSAGES, LANG and LANGUAGE should be recognised as Japanese or English in any letter case, and with a hyphen after the language as well as an underscore. `jav` must still not count as Japanese. Names understood today, the order of precedence, the C locale rule and the handling of the settings value should stay as they are.

The weakness is in how a locale name is tested. IsJapanese and IsEnglish both ask for a lowercase two-letter prefix, and then for either the end of the name or one of `_`, `.` and `@` at index 2. That fits the usual POSIX spelling, but it rejects a hyphen, which is the separator in language tags such as `ja-JP`. It also rejects uppercase letters. The settings value is compared through EqualsIgnoringCase, so the same function is lenient about one source of the language and strict about the other.

The failure is quiet, because an unrecognised name is not an error. At the end of ChooseLanguage, every locale that is not Japanese becomes English, so a misread Japanese name looks like a deliberate choice of English. In the LANGUAGE loop, an entry that neither test accepts is passed over like French, and a later entry then decides. An unusual spelling can therefore turn the result in either direction, depending on which variable holds it.

Take LANG `ja-JP.UTF-8` with everything else empty and the setting `system`. Today IsCLocale is false, the list is empty, and IsJapanese finds `-` at index 2, so the result is English. With the new reading, the name is cut at the first separator, which leaves `ja`, and the result is Japanese. LANG `JA_JP.UTF-8` takes the same path: today the prefix comparison fails on the capitals, and afterwards `JA` matches `ja` without regard to case.

For the list, take LC_ALL `fr_FR.UTF-8` and LANGUAGE `fr:en-GB:ja`. Today `fr` is skipped, `en-GB` is skipped too because of its hyphen, and `ja` gives Japanese. Afterwards the loop stops at `en-GB` and returns English, which is what the user put first. This case matters as much as the Japanese one, because here the present code overrides an explicit preference instead of merely falling back to a default.

The smallest remedy would be to add `'-'` to both conditions and lower the prefix in both functions. I would rather not, because the two functions already repeat one rule that differs only in two letters, and each new spelling has to be added twice. Splitting the job is clearer: one helper cuts the language out of a name, and another says which interface language a code means. The list and the final fallback can then share the same reading, so they cannot drift apart.

Cutting at the first of `_`, `-`, `.` and `@` keeps today's matches. A name that is accepted now is either exactly two letters long or has one of the three old separators right after them, so the cut leaves `ja` or `en` in both cases. `jav` has no separator, stays whole and does not equal `ja`, and `jav_ID` is cut to `jav`, which fails as well. An empty entry from `::` yields an empty code, which matches neither language and is skipped as before.

For the lookup I compare against LanguageCode, which the header documents as returning `ja` or `en`. That satisfies EqualsIgnoringCase, which lowers only its first argument and needs the second in lowercase. The two codes then come from one place. The lookup has to be able to say that a code names neither language, because the list needs to go on to the next entry, while the final fallback turns the same answer into English. A std::optional expresses this directly, and std::string_view already requires C++17.

The settings value can use the same code lookup, but it must not go through the cutting step. Today `ja` and `en` decide in any case after trimming, and any other value follows the environment. If I cut the value first, `ja-JP` in the settings file would start to override the locale, which is a separate decision and contradicts the header. Passing the whole trimmed value to the lookup keeps `Ja` deciding Japanese and leaves `english` to the environment.

IsCLocale stays exact and still runs before the list is read. Case matters there: `C` and `POSIX` are fixed names, and loosening them would move a name such as `posix` from English to Japanese, which nobody needs for this purpose. The signature of ChooseLanguage does not change either, so formats/language_setting.cpp, which passes the process environment and the value it reads, needs no change. The header's description, with `ja...` and `en...`, covers the hyphenated names as it stands.

Tests should pin LANG `ja-JP` and `JA_JP.UTF-8` to Japanese, and LANGUAGE `en-GB:ja` under a non-C locale to English. `jav_ID` should still give English, also in the form `jav-ID`, to show that the hyphen does not weaken the check on the language's length. One case should keep the setting `ja-JP` following an English environment. Another should have LANG `C` with LANGUAGE `en-GB` and still expect Japanese, since the C locale rule comes before the list.

@@ -1,13 +1,14 @@
 /*
  * Decides between Japanese and English from a settings value and the POSIX locale variables, and
  * keeps the choice process-wide. ChooseLanguage tries the trimmed setting, then the messages
- * locale, then the LANGUAGE list, then the locale's prefix; the helpers do the prefix and case
- * tests.
+ * locale, then the LANGUAGE list, then the locale's language. The helpers cut the language out of
+ * a name such as "ja_JP.UTF-8" or "ja-JP" and look it up in any letter case.
  */
 #include "core/language.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 namespace tavik {
 
@@ -27,15 +28,11 @@
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
-// "ja", "ja_JP", "ja_JP.UTF-8", "ja@..." but not "jav" (Javanese).
-bool IsJapanese(std::string_view name) {
-    // StartsWith guarantees two characters, and the size check comes first, so name[2] is read
-    // only when it exists. Example: "ja_JP.UTF-8" passes, "jav" fails on 'v'.
-    return StartsWith(name, "ja") && (name.size() == 2 || name[2] == '_' || name[2] == '.' || name[2] == '@');
-}
-
-bool IsEnglish(std::string_view name) {
-    return StartsWith(name, "en") && (name.size() == 2 || name[2] == '_' || name[2] == '.' || name[2] == '@');
+// The language at the start of a locale name or language tag: "ja" for "ja", "ja_JP.UTF-8",
+// "ja-JP" and "ja@...", but "jav" (Javanese) for "jav_ID". Letter case is kept.
+std::string_view LanguagePart(std::string_view name) {
+    // Without a separator find_first_of gives npos, and substr then takes the whole name.
+    return name.substr(0, name.find_first_of("_-.@"));
 }
 
 bool IsCLocale(std::string_view name) {
@@ -53,6 +50,31 @@
     return true;
 }
 
+// The interface language whose code is `code` in any letter case; nothing for any other text.
+std::optional<Language> LanguageFromCode(std::string_view code) {
+    for (const Language language : {Language::Japanese, Language::English}) {
+        if (EqualsIgnoringCase(code, LanguageCode(language))) return language;
+    }
+    return std::nullopt;
+}
+
+// The interface language that a locale name or language tag belongs to, if any.
+std::optional<Language> LanguageOfLocale(std::string_view name) { return LanguageFromCode(LanguagePart(name)); }
+
+// The first entry of a LANGUAGE list that belongs to an interface language decides.
+std::optional<Language> FirstListedLanguage(std::string_view list) {
+    // Example: "fr:en-GB:ja" skips "fr" and stops at "en-GB" with English; empty entries from "::"
+    // belong to no language and are skipped.
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::optional<Language> language = LanguageOfLocale(list.substr(0, colon));
+        if (language) return language;
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 LocaleEnvironment ProcessLocaleEnvironment() {
@@ -63,24 +85,15 @@
     while (!setting.empty() && (setting.front() == ' ' || setting.front() == '\t')) setting.remove_prefix(1);
     while (!setting.empty() && (setting.back() == ' ' || setting.back() == '\t')) setting.remove_suffix(1);
     // The setting has been trimmed of blanks and tabs, so " EN " decides English.
-    if (EqualsIgnoringCase(setting, "ja")) return Language::Japanese;
-    if (EqualsIgnoringCase(setting, "en")) return Language::English;
+    // Only a bare code decides: "ja-JP" here follows the environment like any other value.
+    if (const std::optional<Language> chosen = LanguageFromCode(setting)) return *chosen;
 
     // The first non-empty of LC_ALL, LC_MESSAGES and LANG wins; an empty LC_ALL counts as unset.
     const std::string& locale = !env.lcAll.empty() ? env.lcAll : !env.lcMessages.empty() ? env.lcMessages : env.lang;
     if (IsCLocale(locale)) return Language::Japanese;
-    std::string_view list = env.language;
-    // Example: LANGUAGE "fr:en_GB:ja" skips "fr" and stops at "en_GB" with English; empty entries
-    // from "::" pass neither test and are skipped.
-    while (!list.empty()) {
-        const std::size_t colon = list.find(':');
-        const std::string_view entry = list.substr(0, colon);
-        if (IsJapanese(entry)) return Language::Japanese;
-        if (IsEnglish(entry)) return Language::English;
-        if (colon == std::string_view::npos) break;
-        list.remove_prefix(colon + 1);
-    }
-    return IsJapanese(locale) ? Language::Japanese : Language::English;
+    if (const std::optional<Language> listed = FirstListedLanguage(env.language)) return *listed;
+    // A locale of any other language has no translation and gets English.
+    return LanguageOfLocale(locale).value_or(Language::English);
 }
 
 const char* LanguageCode(Language language) { return language == Language::English ? "en" : "ja"; }
